Saving a property definition file over the file it was opened from loses what the property table does not hold. Attributes on project, configurations, configuration and property elements disappear, and so do further configurations, comments at those levels, unknown elements beside or inside a property, and property elements without a name. In addition, a named element of another kind that follows a property is read as a property and written back as one. Saving over the opened file should keep this content, and opening should take only property elements. Properties removed from the table must still leave the file, and saving to another file stays as it is.

The present save() builds a bare tree: a declaration, then project, configurations and configuration with no attributes, then one property element per name in m_cProperties. Each property gets a name attribute, the description, default and alias texts, and its options. Nothing else the file contained goes into cDocument.

That would do no harm if SaveFile() only touched what the tree mentions, but it does not work that way. XML::Document::SaveFile() merges into the file on disk, and by its contract it removes the nodes the document lacks. So a missing node in cDocument is an instruction to delete. Someone who changes one default value in a hand-maintained file therefore also loses its comments, its second configuration and any element this class does not know.

The attributes make this worse. The key attributes name, path and src identify an element together with its element name. If the file has a configuration with name="Debug" and the tree has one without a name, the two probably do not match at all. The file's configuration is then dropped and a new one is written in its place, so even the order of the known properties is then taken from the table and not from the file.

Opening has a related fault. The loop in open() starts at FirstChildElement("property") but advances with NextSiblingElement() without a name, so it walks over every later sibling element. Any such element with a name attribute becomes a record in the table. I have to correct this together with the saving. Otherwise a foreign element would be written twice, once as itself and once as a property.

Take a configuration with name="Debug" that holds a property with name="Speed" and group="clock", whose children are a default of 8 and a unit element with the text MHz, followed by an element group with name="Timing". Today open() enters both Speed and Timing into the table. On saving, the configuration in the tree has no name, Speed has neither its group attribute nor its unit element, and Timing is written as a property. The group element is gone.

With the new lines, open() enters only Speed. On saving, the configuration carries name="Debug", Speed has group="clock" and its unit element beside the default, and the group element Timing is put into the tree as it stands in the file. Changing the default to 16 changes that text and leaves these other parts in place.

A second example is a configuration that holds the properties A and B with a comment between them, where B has been removed from the table. Today the tree holds A alone, so the comment goes together with B. With the change the tree holds A and the comment. B is still absent, because a named property that the table lacks counts as removed on purpose. This distinction is important: keeping every unmatched node would make it impossible to delete a property.

The natural place to store the extra content would be the Form that open() records for each property, but Form is declared in the header and describes single properties only. It has no room for the nodes around them, and extending it means changing the class. Reading the target file again in save() needs no new state. It also picks up foreign content that was added on disk after the last open(), which a stored copy would throw away.

Another way would be to load the file, change that tree in place and write it with the overwrite flag. I decide against it because the table would then have to be reconciled with existing nodes one at a time, which is exactly what the merge in SaveFile() already does. Completing the source tree and leaving order and byte-order mark to that merge is the smaller step.

Three small helpers carry the work. keepAttributes() copies only the attributes the new element does not have yet, so the name written from the table wins. keepNodes() clones children with DeepClone() into the new document and skips those a predicate marks as written by save(). It also passes over text and declarations, since save() inserts its own declaration. keepSurroundings() applies both to one wrapper element, its own attributes and the nodes beside it. That is how a second configuration and a comment above project survive.

The clones are appended behind the elements save() creates, so within cDocument a comment that stood above project comes after it. For a node that is present in both trees the merge keeps the file's order, so this should not show in the result. It also means the configuration built from the table is always the first one in the tree, which is the one open() reads.

The old content is used only when bOwnFile holds and the load succeeds. For another target, pOldProject is null, every helper finds nothing to copy, and the tree is the same as before. The same applies when the file is missing or cannot be parsed, so a save that works today without a readable old file still works. If a property name occurs twice in the file, the hash keeps the last element. That matches open(), where the later element overwrites the record of the earlier one.

The cost is one more parse of a file that SaveFile() reads anyway, which seems acceptable for an action the user starts. What still has to be checked is how the merge treats several nodes with an equal key, for example two configurations that both lack a name. I only know the merge from its declaration, and its matching of duplicates decides whether such a pair stays separate.

A test should open a file with attributes on all four kinds of element, a second configuration with its own name, comments, an unknown child inside a property, a property without a name and a named foreign element behind a property. It should check that the table holds the real properties only, then change one default, save and find everything else still in the file. Further cases should remove a property from the table and see it leave the file, and save to a different path and see none of the foreign content there.

@@ -2,8 +2,10 @@
  * Reads the properties of an XML definition file into a table held in memory and writes that table
  * back. open() fills m_cProperties with the values and, beside it, m_cForms with the way the file
  * spelled each property. save() builds a new XML tree from both, so that an unedited property
- * keeps its shape, and does not consult the old file. reload() repeats open() with the two file
- * names remembered from the last call, so it needs an earlier open().
+ * keeps its shape. Over the opened file it also reads that file again and carries over what the
+ * table does not hold: attributes, comments, unknown elements and further configurations.
+ * reload() repeats open() with the two file names remembered from the last call, so it needs an
+ * earlier open().
  */
 #include "vrn/projects/PropertiesDocument.h"
 #include "vrn/projects/XmlText.h"
@@ -26,6 +28,54 @@
 
 using XmlText::appendText;
 using XmlText::childText;
+
+// The first child element of that name; null without a parent, so that look-ups can be nested.
+const tinyxml2::XMLElement* childOf(const tinyxml2::XMLNode* in_pParent, const char* in_pName)
+{
+    return in_pParent ? in_pParent->FirstChildElement(in_pName) : nullptr;
+}
+
+// Whether a child element of a property is one that save() writes from the table.
+bool isTableElement(const tinyxml2::XMLElement* in_pElement)
+{
+    for (const char* pName : {"description", "default", "alias", "options"}) {
+        if (tinyxml2::XMLUtil::StringEqual(in_pElement->Name(), pName))
+            return true;
+    }
+    return false;
+}
+
+// Copies the attributes the new element does not have yet.
+void keepAttributes(const tinyxml2::XMLElement* in_pOld, tinyxml2::XMLElement* io_pNew)
+{
+    for (auto pAttribute = in_pOld->FirstAttribute(); pAttribute; pAttribute = pAttribute->Next()) {
+        if (!io_pNew->Attribute(pAttribute->Name()))
+            io_pNew->SetAttribute(pAttribute->Name(), pAttribute->Value());
+    }
+}
+
+// Clones the children of the old node, except texts, declarations and the elements for which
+// in_cIsWritten answers true. They go to the end: SaveFile() restores the order of the file.
+template <typename IsWritten>
+void keepNodes(const tinyxml2::XMLNode* in_pOld, tinyxml2::XMLNode* io_pNew, IsWritten in_cIsWritten)
+{
+    for (auto pNode = in_pOld ? in_pOld->FirstChild() : nullptr; pNode; pNode = pNode->NextSibling()) {
+        const tinyxml2::XMLElement* pElement = pNode->ToElement();
+        if (pNode->ToText() || pNode->ToDeclaration() || (pElement && in_cIsWritten(pElement)))
+            continue;
+        io_pNew->InsertEndChild(pNode->DeepClone(io_pNew->GetDocument()));
+    }
+}
+
+// Keeps the attributes of an element that save() builds anew, and the nodes beside it.
+void keepSurroundings(const tinyxml2::XMLElement* in_pOld, tinyxml2::XMLElement* io_pNew)
+{
+    if (!in_pOld)
+        return;
+    keepAttributes(in_pOld, io_pNew);
+    keepNodes(in_pOld->Parent(), io_pNew->Parent(),
+              [in_pOld](const tinyxml2::XMLElement* in_pElement) { return in_pElement == in_pOld; });
+}
 
 // Why the file could not be read: the reason it could not be opened, or the parser's words.
 QString detail(const XML::Document& in_cDocument)
@@ -66,10 +116,8 @@
                                          cDocument.ErrorLineNum() > 0 ? QString::number(cDocument.ErrorLineNum()) : QString());
         return CannotHandle;
     }
-    const tinyxml2::XMLElement* pProject = cDocument.FirstChildElement("project");
-    const tinyxml2::XMLElement* pConfigurations = pProject ? pProject->FirstChildElement("configurations") : nullptr;
     const tinyxml2::XMLElement* pConfiguration =
-        pConfigurations ? pConfigurations->FirstChildElement("configuration") : nullptr;
+        childOf(childOf(childOf(&cDocument, "project"), "configurations"), "configuration");
     // A well-formed file without project/configurations/configuration ends here, with no text in
     // out_pErrorString. Of several configurations, the first one is read.
     if (!pConfiguration)
@@ -87,7 +135,7 @@
             cStale.append(cName);
     }
     for (auto pElement = pConfiguration->FirstChildElement("property"); pElement;
-         pElement = pElement->NextSiblingElement()) {
+         pElement = pElement->NextSiblingElement("property")) {
         const QString cName = QString::fromUtf8(pElement->Attribute("name"));
         // A missing name attribute gives a null pointer, which fromUtf8() turns into an empty
         // string, so unnamed elements are skipped too.
@@ -138,10 +186,23 @@
     cDocument.InsertEndChild(cDocument.NewDeclaration());
     // The same nesting open() looks for; InsertEndChild() returns a plain node, hence the
     // ToElement() before children can be added by name.
-    tinyxml2::XMLElement* pConfiguration = cDocument.InsertEndChild(cDocument.NewElement("project"))
-                                               ->ToElement()
-                                               ->InsertNewChildElement("configurations")
-                                               ->InsertNewChildElement("configuration");
+    tinyxml2::XMLElement* pProject = cDocument.InsertEndChild(cDocument.NewElement("project"))->ToElement();
+    tinyxml2::XMLElement* pConfigurations = pProject->InsertNewChildElement("configurations");
+    tinyxml2::XMLElement* pConfiguration = pConfigurations->InsertNewChildElement("configuration");
+    // SaveFile() removes from the file whatever this tree lacks, so the content the table does not
+    // hold is taken over from the file first. Without a readable file there is nothing to keep.
+    XML::Document cOld(g_cKeyElements, g_cKeyAttributes);
+    const bool bKeep = bOwnFile && cOld.LoadFile(cTarget.toUtf8().constData()) == tinyxml2::XML_SUCCESS;
+    const tinyxml2::XMLElement* pOldProject = bKeep ? childOf(&cOld, "project") : nullptr;
+    const tinyxml2::XMLElement* pOldConfigurations = childOf(pOldProject, "configurations");
+    const tinyxml2::XMLElement* pOldConfiguration = childOf(pOldConfigurations, "configuration");
+    keepSurroundings(pOldProject, pProject);
+    keepSurroundings(pOldConfigurations, pConfigurations);
+    keepSurroundings(pOldConfiguration, pConfiguration);
+    // Of several properties with one name the last counts, as in open().
+    QHash<QString, const tinyxml2::XMLElement*> cOldProperties;
+    for (auto pOld = childOf(pOldConfiguration, "property"); pOld; pOld = pOld->NextSiblingElement("property"))
+        cOldProperties.insert(QString::fromUtf8(pOld->Attribute("name")), pOld);
     for (const QString& cName : m_cProperties.keys()) {
         const ProjectFile::Property* pRecord = m_cProperties.find(cName);
         tinyxml2::XMLElement* pProperty = pConfiguration->InsertNewChildElement("property");
@@ -161,7 +222,17 @@
         append("default", pRecord->defaultValue, &Form::defaultValue);
         append("alias", pRecord->alias, &Form::alias);
         writeOptions(pProperty, *pRecord, pForm);
-    }
+        if (const tinyxml2::XMLElement* pOld = cOldProperties.value(cName)) {
+            keepAttributes(pOld, pProperty);
+            keepNodes(pOld, pProperty, isTableElement);
+        }
+    }
+    // A named property that the table lacks was removed there, so it leaves the file too. One
+    // without a name never reached the table and stays.
+    keepNodes(pOldConfiguration, pConfiguration, [](const tinyxml2::XMLElement* in_pElement) {
+        return tinyxml2::XMLUtil::StringEqual(in_pElement->Name(), "property")
+               && !QString::fromUtf8(in_pElement->Attribute("name")).isEmpty();
+    });
     if (cDocument.SaveFile(cTarget.toUtf8().constData()) != tinyxml2::XML_SUCCESS) {
         if (out_pErrorString) {
             const QString cProblem = QString::fromStdString(cDocument.fileProblem());
